The manual's generated pictures and preset list live in docs/ of the source tree, but the tool can only overwrite them. Nobody can ask whether the copies still match the code without regenerating them and looking for differences, so an outdated manual is easily missed. Please add a `--check` option, accepted before or after the folder, that writes nothing. It should name each generated file that is missing from the folder or differs, and exit with code 3 if there are any, so a build can tell this from other failures. Runs without `--check` should behave as before.

The tool has one mode today. `runManualAssetsTool` accepts exactly one argument, resolves it to a folder, creates that folder, calls `makeManualAssets` and then goes through the assets to write them. The usage text says that the manual's copies live in docs/ of the source tree, so the output is something people keep beside the code. Copies like that fall behind whenever the editor or a factory preset changes and nobody thinks of running the tool again.

Most of what a comparison needs is already there. `makeManualAssets` returns every generated file in memory, with a relative path and its bytes, and it knows nothing about the disk. A check can therefore use the same vector as a normal run and differ only in what it does with each entry. I prefer this to generating into a scratch folder and comparing two trees, because that would add temporary files and a cleanup step to a mode whose main promise is that it writes nothing.

I compare bytes, not decoded pixels or normalised text. That gives the option a meaning that is easy to state: the check succeeds when every generated file is already present with the content that a normal run would produce. A pixel comparison would tolerate a change in PNG compression, but it would then call a file current although regenerating it changes it. The price is that a checkout which converts line ends makes presets.md count as outdated, since the generated list uses "\n". I accept that, because a normal run would change such a file too.

The picture renderer is documented as depending on nothing but the code, which is what makes a strict comparison reasonable. Text rasterisation probably still differs between operating systems, so a build that uses the option should run on the platform where the copies in docs/ are generated. I see that as a matter of how the check is set up, and I don't want to hide it behind a tolerance in the tool.

Argument handling needs some care, because the present checks count everything in `args`. With the arguments `--check docs`, `args.size()` is 2, so the tool answers "expected one output folder, got 2 arguments" and returns 2. With `--check` alone, the leading dash leads to `unknown option "--check"`. I record whether the option is present, remove it from a copy of the array and run the existing checks on what remains. Then `--check docs` and `docs --check` both leave the single path `docs`, and `--check` alone gives "missing the output folder", which is the real mistake.

The existing messages keep their wording, and without the option the copy equals `args`, so the outcome of those checks can't change for such a call. Two folders plus `--check` report 2 arguments, because the count covers what is left after the option is taken out. Another option, such as `--check -x`, is still rejected as unknown. A folder that is really called `--check` can be given as `./--check`, which is the way out that the present comment already describes for names starting with a dash.

The folder step has to differ as well. At present `folder.createDirectory()` runs before any rendering, and in a check that would turn a mistyped path into a new empty folder. It would also make every file look missing, which hides the actual error. In check mode I require `folder.isDirectory()` instead and report that the folder does not exist, with `usageError`, the same code as for a path that names a file. This test comes before `makeManualAssets`, so a bad path is still reported before the rendering starts.

For each file there are four possible findings: it is up to date, missing, outdated, or present but unreadable. I keep the last one apart, because a file that can't be loaded says nothing about whether the manual is current. It ends the run with `failed`, much as the first file that can't be written ends a normal run. Missing and outdated files don't stop the loop. Whoever reads a build log wants the whole list from one run, not one name per attempt.

The exit code deserves its own value. `failed` is 1 and `usageError` is 2, and reusing either would leave a script unable to tell an outdated manual from a broken call or an unreadable file. I add 3 for a check that finds missing or outdated files. The caller in main.cpp returns the result of `runManualAssetsTool` directly, so the new value reaches the shell without any change there.

As an example, suppose docs holds a presets.md from before a preset was changed, lacks images/editor-100.png, and is otherwise current. Today `docs` as the only argument starts a writing run, and nothing tells the user beforehand that those two files are behind. With `--check docs`, `out` gets a line starting with "outdated: " for presets.md and one starting with "missing: " for the picture. `err` gets a message that 2 of the generated files are not up to date, with the total beside the 2, and the result is 3. When everything matches, `out` gets one line with the number of files and the folder, and the result is 0.

One thing the check deliberately leaves alone is files in the folder that the tool doesn't generate. A picture that was renamed in the code may leave its old PNG behind, but docs/ probably also holds hand-written pages and perhaps other images, and the tool has no way to tell these apart. Reporting them would make the check fail on legitimate content.

A test should generate into a temporary folder, check it and expect 0, then alter one file and delete another and expect 3 with both paths on `out`. It should also confirm that the altered file keeps its altered content and the deleted one stays absent, since writing nothing is the central promise. Further cases are the option after the folder, the option without a folder, and a folder that doesn't exist, which must give 2 and still not exist afterwards. The usage text and the comment at the top of the file have to describe the new mode, because the latter says that the folder is created before the rendering.

@@ -4,6 +4,10 @@
  * starts the rendering, so a bad path is reported early. The first file that can't be written ends
  * the run, and those already written stay. It must be called on the message thread, as
  * renderEditorPictures requires.
+ *
+ * With --check nothing is written or created: the folder must exist already, and the files in it
+ * are compared byte for byte with the generated ones. So a check succeeds exactly when a normal
+ * run would leave the content of every file as it is.
  */
 #include "ManualAssets.h"
 
@@ -17,12 +21,17 @@
 constexpr int ok = 0;
 constexpr int failed = 1;
 constexpr int usageError = 2;
+constexpr int outdated = 3; // only from --check: some files are missing or differ
 
 const char* const usage = "usage: kestrova-manual-assets OUTPUT_FOLDER\n"
+                          "       kestrova-manual-assets --check OUTPUT_FOLDER\n"
                           "\n"
                           "Renders the editor's pictures into OUTPUT_FOLDER/images (PNG, at 100 % and 200 % zoom)\n"
                           "and writes the factory preset list to OUTPUT_FOLDER/presets.md. The manual's copies live\n"
-                          "in docs/ of the source tree.\n";
+                          "in docs/ of the source tree.\n"
+                          "\n"
+                          "With --check nothing is written: the files in OUTPUT_FOLDER are compared with freshly\n"
+                          "generated ones, and the exit code is 3 if any of them is missing or outdated.\n";
 
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
@@ -52,6 +61,26 @@
             return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+enum class AssetState
+{
+    upToDate,
+    missing,
+    differs,
+    unreadable
+};
+
+// Compares a file on disk with the bytes a normal run would write there.
+AssetState inspectAsset (const juce::File& target, const juce::MemoryBlock& expected)
+{
+    if (!target.existsAsFile())
+        return AssetState::missing;
+
+    juce::MemoryBlock existing;
+    if (!target.loadFileAsData (existing))
+        return AssetState::unreadable;
+    return existing == expected ? AssetState::upToDate : AssetState::differs;
 }
 } // namespace
 
@@ -85,25 +114,56 @@
         return code;
     };
 
-    if (args.isEmpty())
+    // Taken out before the other checks, so the option can stand before or after the folder.
+    const bool checkOnly = args.contains ("--check");
+    auto paths = args;
+    paths.removeString ("--check");
+
+    if (paths.isEmpty())
         return fail ("missing the output folder", usageError);
-    if (args.size() > 1)
-        return fail ("expected one output folder, got " + juce::String (args.size()) + " arguments", usageError);
-    if (args[0].trim().isEmpty())
+    if (paths.size() > 1)
+        return fail ("expected one output folder, got " + juce::String (paths.size()) + " arguments", usageError);
+    if (paths[0].trim().isEmpty())
         return fail ("the output folder is empty", usageError);
     // A folder whose name starts with a dash can still be given as "./-name".
-    if (args[0].startsWithChar ('-'))
-        return fail ("unknown option \"" + args[0] + "\"", usageError);
+    if (paths[0].startsWithChar ('-'))
+        return fail ("unknown option \"" + paths[0] + "\"", usageError);
 
     // A relative path is resolved against the working directory; an absolute one is taken as it
     // is.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]);
     if (folder.existsAsFile())
         return fail ("\"" + folder.getFullPathName() + "\" is a file, not a folder", usageError);
-    if (folder.createDirectory().failed())
+    // Creating the folder in a check would hide a mistyped path behind a list of missing files.
+    if (checkOnly && !folder.isDirectory())
+        return fail ("the folder \"" + folder.getFullPathName() + "\" does not exist", usageError);
+    if (!checkOnly && folder.createDirectory().failed())
         return fail ("cannot create the folder \"" + folder.getFullPathName() + "\"", failed);
 
     const auto assets = makeManualAssets();
+    if (checkOnly)
+    {
+        // Goes on after a mismatch, so that one run names all the files that need regenerating.
+        int numOutdated = 0;
+        for (const auto& asset : assets)
+        {
+            const auto target = folder.getChildFile (asset.relativePath);
+            const auto state = inspectAsset (target, asset.bytes);
+            if (state == AssetState::unreadable)
+                return fail ("cannot read \"" + target.getFullPathName() + "\"", failed);
+            if (state == AssetState::upToDate)
+                continue;
+            out << (state == AssetState::missing ? "missing: " : "outdated: ") << target.getFullPathName() << "\n";
+            ++numOutdated;
+        }
+        if (numOutdated > 0)
+            return fail (juce::String (numOutdated) + " of " + juce::String (assets.size())
+                             + " generated files are not up to date",
+                         outdated);
+        out << "all " << assets.size() << " files in " << folder.getFullPathName() << " are up to date\n";
+        return ok;
+    }
+
     for (const auto& asset : assets)
     {
         const auto target = folder.getChildFile (asset.relativePath);
